There is no dependable way to put the cursor exactly on a mark. A click or drag on the time scale can only reach the times that pixel columns stand for, and on a long range one column covers many seconds. The arrow keys move by a fixed step and pass over marks. While Ctrl is held, a click or cursor drag within a few pixels of a visible mark should take that mark's exact time. Ctrl+Left and Ctrl+Right should go to the previous or next visible mark, or take the usual step when there is none on that side. Without Ctrl, seeking stays as it is.

The cursor gets its time from several kinds of input, and two of them matter here. A press in the cursor band and each move of a cursor drag both call SetPosition with PositionToTime of the mouse column, and the arrow keys call SetPosition with FPosition plus or minus Step. Neither path looks at the marks. A press or cursor drag can therefore only ask for times that some column stands for, and the keys only ask for times that lie whole steps away from the current position.

The error is easy to see with numbers. Take a bar 220 pixels wide with 10 pixels of padding on each side and a range from 0 to 5400. That leaves 200 usable columns, so a linear mapping makes each column worth 27 seconds. A mark at 1000 is drawn at column 47, but a press at column 47 gives 37 times 27, which is 999. A press at column 49 gives 1053. No column gives 1000, however carefully the user aims. This matters for anything that compares times exactly, and AddMark is documented to return an existing mark only when it lies at exactly the requested time.

Snapping has to be something the user asks for. If it were always on, it would change the result of ordinary clicks near a mark, and hosts rely on those clicks for plain seeking. The public fields and setters of the control are settled elsewhere, so a new option there is out of reach for a change confined to this code. A modifier key fits better: the mouse and key events already carry it, it needs no stored state, and it can be held or released in the middle of a drag. I use Ctrl for the mouse and for the arrow keys, so there is one rule to remember.

For the mouse, a small helper, PointedTime, takes the bar, the column and the modifiers. Without Ctrl it returns PositionToTime unchanged. With Ctrl it compares the column of each mark with the mouse column and returns the time of the nearest mark that is at most 6 columns away. Measuring in columns rather than seconds keeps the feel the same for any range and width. In the example above, a Ctrl press at column 49 is 2 columns from the mark and gives 1000 instead of 1053. At column 54 the distance is 7, so the result is still 1188.

The press and the drag must share this helper. If only the press snapped, the first small move with the button held would put the cursor back on a column time. Both calls stay at their present points in the handlers. On a press the position is still set before the cursor hint is shown, so the hint is anchored at the snapped time, and in a drag MoveHint still follows SetPosition.

For the keys, the question is which mark comes next in time, not which one is near in pixels. NeighbourMark therefore looks for the closest mark time strictly after or strictly before the current position. The strict comparison matters, because a cursor already on a mark would otherwise find that same mark and never leave it. With the cursor at 995, a Step of 10 and marks at 1000 and 1300, Ctrl+Right gives 1005 today. With the change it gives 1000, and pressing it again gives 1300.

I considered stopping at the first mark beyond the cursor, which would be enough if the collection were always in time order. I do not want to depend on that, because a mark that is dragged past another one probably keeps its old index. Scanning the whole collection costs little for a list of chapters and is correct in any order. The same goes for the mouse helper, where two marks at the same distance leave the choice to the one that comes first in the collection.

Hidden marks are left out of both searches. Snapping to something the user cannot see would look like a fault, and pin hit tests probably ignore hidden marks for the same reason. Disabled marks do count, because moving the cursor to a mark only reads its position and neither selects nor changes it. When there is no visible mark in the requested direction, KeyTarget returns the ordinary step. Ctrl with an arrow already steps today, so bars without marks keep that behaviour, and beyond the last mark the key still does something.

A mark may lie outside the range if the host narrows the range later. I pass such a time to SetPosition like any other, so the existing overflow handling should decide what happens, just as it does for a step past the end. The helpers do no limiting of their own.

A test should pin down a Ctrl press at distances of 6 and 7 columns, the same press without Ctrl, a drag with Ctrl held, and a press with the marks hidden. For the keys it should cover marks stored out of time order, a cursor that already stands on a mark, and the fallback to Step past the last mark. It is also worth checking that the host does not claim Ctrl with the arrow keys as a shortcut, because then the bar would not receive them.

@@ -5,7 +5,8 @@
  * raises the events. A press, its moves and its release share FMouseDown, FDragMode and
  * FMouseOriginalPos, and the release returns them to idle. Hints are either shown at once and
  * moved along, or shown by a timer after the mouse has rested; in both cases OnHint can supply the
- * text.
+ * text. While Ctrl is held, a press, a cursor drag and the arrow keys take the exact time of a
+ * visible mark where there is one to go to, instead of the time of a pixel column or a step.
  */
 #include "app/ui/controls/zel_track_bar.h"
 
@@ -28,6 +29,49 @@
 constexpr int kPinReach = 8;
 // A press must move this far (pixels) before it drags a mark.
 constexpr double kTrackDragThreshold = 2.0;
+// With Ctrl held, the cursor snaps to a mark at most this many columns from the mouse.
+constexpr int kSnapReach = 6;
+
+// The time the cursor takes for the mouse at `column`. One column can stand for many seconds, so
+// PositionToTime alone seldom gives the exact time of a mark; with Ctrl held, the nearest mark
+// within kSnapReach gives its own. Hidden marks do not count: the user cannot see the target.
+double PointedTime(TZelTrackBarBase& bar, int column, Qt::KeyboardModifiers modifiers) {
+    double time = bar.PositionToTime(column);
+    const TZelTrackBarMarkCollection& marks = bar.Marks();
+    if (!modifiers.testFlag(Qt::ControlModifier) || !marks.Visible()) return time;
+    int nearest = kSnapReach + 1;
+    for (int i = 0; i < static_cast<int>(marks.Count()); ++i) {
+        const double markTime = marks.Items(i)->Position();
+        const int distance = std::abs(bar.TimeToPosition(markTime) - column);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        time = markTime;
+    }
+    return time;
+}
+
+// The time of the closest visible mark strictly after or before the cursor. All marks are looked
+// at, because a drag can leave them out of time order.
+std::optional<double> NeighbourMark(TZelTrackBarBase& bar, bool forward) {
+    std::optional<double> nearest;
+    const TZelTrackBarMarkCollection& marks = bar.Marks();
+    if (!marks.Visible()) return nearest;
+    const double from = bar.Position();
+    for (int i = 0; i < static_cast<int>(marks.Count()); ++i) {
+        const double time = marks.Items(i)->Position();
+        if (forward ? time <= from : time >= from) continue;
+        if (!nearest || (forward ? time < *nearest : time > *nearest)) nearest = time;
+    }
+    return nearest;
+}
+
+// Where an arrow key takes the cursor: one Step, or with Ctrl held the neighbouring mark. Without
+// a mark on that side, Ctrl makes no difference.
+double KeyTarget(TZelTrackBarBase& bar, bool forward, Qt::KeyboardModifiers modifiers) {
+    const double stepped = bar.Position() + (forward ? bar.Step : -bar.Step);
+    if (!modifiers.testFlag(Qt::ControlModifier)) return stepped;
+    return NeighbourMark(bar, forward).value_or(stepped);
+}
 
 } // namespace
 
@@ -278,7 +322,7 @@
     FMouseOriginalPos = p;
     if (CursorBand().contains(p)) {
         // Done before the hint is shown, because the cursor hint is anchored at FPosition.
-        SetPosition(PositionToTime(p.x()));
+        SetPosition(PointedTime(*this, p.x(), event->modifiers()));
         if (FHintData->AllowCursorHint) {
             ShowHintAt(vhmCursor);
             FHintData->Arm();
@@ -316,7 +360,7 @@
             }
         }
         if (FDragMode == tdmCursor) {
-            SetPosition(PositionToTime(p.x()));
+            SetPosition(PointedTime(*this, p.x(), event->modifiers()));
             if (FHintData->AllowCursorHint) MoveHint(vhmCursor);
         } else if (FDragMode == tdmMark) {
             DragMark(p.x());
@@ -419,10 +463,10 @@
 void TZelTrackBarBase::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        SetPosition(FPosition - Step);
+        SetPosition(KeyTarget(*this, false, event->modifiers()));
         break;
     case Qt::Key_Right:
-        SetPosition(FPosition + Step);
+        SetPosition(KeyTarget(*this, true, event->modifiers()));
         break;
     default:
         QWidget::keyPressEvent(event);
